Choices that go into one dialog for the printer panel can still undo each other. The grouping into jobs ignores the conflicts that the PPD lists. It also puts a forbidding resolution behind toner saving when the choices arrive in that order. When a later choice moves an earlier control, choosing the job still reports success, so the failure surfaces in a later check that cannot name the culprit.

We want jobs whose choices can stand together under the PPD and the toner saving rule. When a choice made earlier in a job does not stay, the message should name both choices.

The purpose of `jobsFor` is to put choices together so that none keeps another from being chosen. At present it knows two reasons to hold a choice back. Either the keyword is already in the job, or the choice is for `TonerSaveMode` and a resolution that forbids it was chosen earlier in the same job. Everything else goes into the current job without further questions.

The first gap is the PPD itself. `PpdLines` has a `conflicts()` list in which each entry names a choice of one option that excludes a choice of another, and `jobsFor` never reads it. Suppose the PPD says that `QXMediaType=Thick` excludes `QXResolution=1200dpi`, and both are pending. The present loop puts them into one job, because the keywords differ and neither is `TonerSaveMode`. That job cannot succeed as a whole.

The second gap is order. The toner saving rule is only checked when the toner saving choice is the one being added. With a default of 600dpi and the pending list `TonerSaveMode=ON`, `Resolution=1200dpi`, the first choice goes in because 600dpi is in force. The second goes in because no resolution is in the job yet. The result is one job that holds both, although the same two choices in the opposite order are correctly split in two.

The third gap is in `chooseAll`. After each choice it checks that the control in hand stands at what was wanted, and then it moves on. It does not look back at the controls it has set before. If a later choice moves an earlier one, `chooseAll` still answers null. The mismatch then probably turns up when the summary is compared, with a sentence about one option and no hint of which other choice caused it.

I want to give the job under construction a small class of its own, `GrowingJob`. It holds the choices so far and the resolution in force, and `take` answers whether a choice can go in. The alternative is to add more conditions to the loop in `jobsFor`, but that loop already mixes the deferral rule, the search for a resolution and the bookkeeping of `inForce`. With the class, `jobsFor` shrinks to passes over the pending list, which is the part that must be seen to end.

For the PPD's conflicts I check a candidate against every choice already in the job. A conflict names one choice first and the other second, and I must not depend on which side the candidate is on, so `collide` compares both ways round. It matches keyword and choice exactly, because `Conflict` is documented as one choice excluding another. In the example with `QXMediaType=Thick`, the first job then holds the choice that comes first in the pending list, and the other one waits for the second job.

For the order problem I let any resolution wait once `TonerSaveMode=ON` is in the job, not just a forbidding one. The reason lies in how `chooseAll` works: when a control already stands at the wanted choice, it is first moved to another offered one and then brought back. On the way to 600dpi the popup may therefore pass 1200dpi, which may turn toner saving off. The example list now gives two jobs, `TonerSaveMode=ON` alone and then `Resolution=1200dpi` alone. `TonerSaveMode=OFF` does not hold a later resolution back, since there is nothing to lose.

Sorting the pending list so that resolutions always come first would also deal with the order. I prefer deferral, because it keeps the choices in the order the caller gave them. Callers walk through `panelOptions()`, where both resolution keywords stand before `TonerSaveMode`, so lists collected that way do not meet this rule. I want the comment on that list to say why the order is useful.

The step that makes room for toner saving needs the same care. Today it takes the last resolution in the PPD's order that allows toner saving, whatever else is in the job. I keep the preference for the last one, but a candidate must also have no conflict with the job or with the toner saving choice. Say the default is 1200dpi, the only other resolution is 600dpi, and a medium already in the job excludes 600dpi. The present code adds 600dpi all the same. With the new rule toner saving waits, and the next job holds 600dpi followed by `TonerSaveMode=ON`.

Termination deserves attention, because a choice that every job declines would keep the loop running forever. The present argument is that a new job is empty and so takes the first pending choice, and I must preserve that. In an empty job there is no keyword to repeat, nothing to collide with and no toner saving to protect. The only remaining refusal is a failed search for a resolution, so in that case an empty job takes the toner saving choice alone. Today the job would also carry the forbidding default resolution, which makes no room for anything, so I leave it out. If the panel then refuses toner saving, `chooseAll` can say so.

In `chooseAll` I keep a list of the controls set so far together with their choices. After each successful choice I compare each of those controls with what it was set to. On a mismatch the answer names the earlier choice, says that it is not kept, and names the choice that was just made. Checking after every choice and not once at the end is what makes it possible to name the culprit. It costs a few reads of widgets in a job that holds at most one choice per option.

This check reads the earlier controls without calling `reach` for them again. `chosen` is a static function that takes only the widget, so it should not matter that another row of the advanced options is selected by then. That still has to be checked on the panel, as should the assumption that a control keeps its state while its row is hidden. I do not want to call `reach` here, because it would change the selected row in the middle of a job.

Signatures stay as they are, and so does the convention that null means success. Callers may get more jobs than before, and a new sentence from `chooseAll`. A list that gives jobs without conflicts today should be grouped as before: where no new rule applies, a choice is added under the same conditions, and the last allowing resolution is still the one picked. Where the grouping does differ, the old job held a pair that excludes each other or put a resolution behind toner saving.

Tests should pin down a few groupings by exact value. The list `TonerSaveMode=ON`, `Resolution=1200dpi` with a default of 600dpi must give two jobs, and so must the opposite order. A pair that the PPD excludes must be split whichever side of the conflict comes first in the list. With a forbidding default and nothing in the way, the job must still begin with the last allowing resolution. For `chooseAll`, a hand-made job that combines toner saving with a later forbidding resolution should give a sentence and not null.

@@ -1,13 +1,15 @@
 /*
  * Drives the printer panel's options and checks the results. panelOptions maps PPD keywords to the
  * object names of their controls, and offeredChoices lists what a control offers. jobsFor splits
- * the wanted choices into jobs that can each be made at once, and chooseAll makes one job's
- * choices through the DialogDriver. wrongLine then checks the summary against the job and
+ * the wanted choices into jobs without conflicts, by the PPD and by the panel's rule for toner
+ * saving. chooseAll makes one job's choices through the DialogDriver and sees to it that earlier
+ * ones stay as they were chosen. wrongLine then checks the summary against the job and
  * wrongCode checks the printed data, each answering a sentence or null.
  */
 #include "tests/e2e/PanelChoices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvana::test {
 
@@ -27,12 +29,95 @@
                        [&](const PanelChoice &chosen) { return chosen.first == keyword; });
 }
 
+// Whether the PPD excludes the two choices from each other, whichever of them it names first.
+bool collide(const PpdLines &ppd, const PanelChoice &one, const PanelChoice &other)
+{
+    return std::any_of(ppd.conflicts().cbegin(), ppd.conflicts().cend(),
+                       [&](const PpdLines::Conflict &conflict) {
+                           const PanelChoice first{conflict.keyword, conflict.choice};
+                           const PanelChoice second{conflict.otherKeyword, conflict.otherChoice};
+                           return (first == one && second == other) ||
+                                  (first == other && second == one);
+                       });
+}
+
+// A job while it is put together, in the order in which chooseAll will make its choices.
+class GrowingJob
+{
+public:
+    explicit GrowingJob(const PpdLines &ppd)
+        : m_ppd(ppd),
+          m_resolution(ppd.has(u"QXResolution"_s) ? u"QXResolution"_s : u"Resolution"_s),
+          m_inForce(ppd.defaultChoice(m_resolution))
+    {
+    }
+
+    const PanelJob &choices() const { return m_job; }
+
+    // False when the choice has to wait for a later job. An empty job takes every choice. For
+    // example, with a default of 600dpi, Resolution=1200dpi and TonerSaveMode=ON need two jobs,
+    // whichever of them comes first.
+    bool take(const PanelChoice &wanted)
+    {
+        if (has(m_job, wanted.first) || collides(wanted))
+            return false;
+        // On its way to a resolution, chooseAll may pass one that turns toner saving off.
+        if (wanted.first == m_resolution &&
+            m_job.contains(PanelChoice{u"TonerSaveMode"_s, u"ON"_s}))
+            return false;
+        if (wanted.first == u"TonerSaveMode"_s && forbidsTonerSave(m_inForce) &&
+            !makeRoomFor(wanted))
+            return false;
+        add(wanted);
+        return true;
+    }
+
+private:
+    bool collides(const PanelChoice &wanted) const
+    {
+        return std::any_of(m_job.cbegin(), m_job.cend(), [&](const PanelChoice &chosen) {
+            return collide(m_ppd, chosen, wanted);
+        });
+    }
+
+    // Adds the last resolution in the PPD's order that allows toner saving and has no conflict
+    // with the job. Without one, only an empty job takes toner saving all the same.
+    bool makeRoomFor(const PanelChoice &tonerSave)
+    {
+        if (has(m_job, m_resolution))
+            return false;
+        QString allowing;
+        for (const QString &other : m_ppd.choices(m_resolution)) {
+            const PanelChoice candidate{m_resolution, other};
+            if (!forbidsTonerSave(other) && !collides(candidate) &&
+                !collide(m_ppd, candidate, tonerSave))
+                allowing = other;
+        }
+        if (allowing.isEmpty())
+            return m_job.isEmpty();
+        add(PanelChoice{m_resolution, allowing});
+        return true;
+    }
+
+    void add(const PanelChoice &choice)
+    {
+        if (choice.first == m_resolution)
+            m_inForce = choice.second;
+        m_job += choice;
+    }
+
+    const PpdLines &m_ppd;
+    QString m_resolution; // the keyword that this PPD has for it
+    QString m_inForce;    // the resolution that the dialog stands at after the job so far
+    PanelJob m_job;
+};
+
 } // namespace
 
 const QList<PanelOption> &panelOptions()
 {
-    // The order decides which keyword a lookup in chooseAll finds first. QXResolution and
-    // Resolution share one popup.
+    // Callers collect choices in this order, so a resolution comes before TonerSaveMode and can
+    // share a job with it. QXResolution and Resolution share one popup.
     static const QList<PanelOption> options{
         {u"QXResolution"_s, u"resolutionPopup"_s},
         {u"Resolution"_s, u"resolutionPopup"_s},
@@ -70,39 +155,17 @@
 
 QList<PanelJob> jobsFor(const PpdLines &ppd, QList<PanelChoice> pending)
 {
-    const QString resolution = ppd.has(u"QXResolution"_s) ? u"QXResolution"_s : u"Resolution"_s;
     QList<PanelJob> jobs;
     // Each pass takes at least the first pending choice, because the new job is still empty, so
     // the loop ends.
     while (!pending.isEmpty()) {
-        PanelJob job;
-        QString inForce = ppd.defaultChoice(resolution);
+        GrowingJob job(ppd);
         QList<PanelChoice> left;
-        for (const auto &[keyword, choice] : std::as_const(pending)) {
-            const bool tonerSave = keyword == u"TonerSaveMode"_s;
-            // A keyword that is already in the job, or toner saving after a forbidding resolution
-            // was chosen in this job, waits for a later job. For example, with a default of 600dpi
-            // and Resolution=1200dpi followed by TonerSaveMode=ON, the first job holds only
-            // Resolution=1200dpi and the second job holds TonerSaveMode=ON.
-            if (has(job, keyword) ||
-                (tonerSave && has(job, resolution) && forbidsTonerSave(inForce))) {
-                left += {keyword, choice};
-                continue;
-            }
-            if (tonerSave && forbidsTonerSave(inForce)) {
-                // This keeps the last resolution in the PPD's order that allows toner saving, and
-                // that resolution is added to the job ahead of TonerSaveMode.
-                for (const QString &other : ppd.choices(resolution)) {
-                    if (!forbidsTonerSave(other))
-                        inForce = other;
-                }
-                job += {resolution, inForce};
-            }
-            if (keyword == resolution)
-                inForce = choice;
-            job += {keyword, choice};
-        }
-        jobs += job;
+        for (const PanelChoice &wanted : std::as_const(pending)) {
+            if (!job.take(wanted))
+                left += wanted;
+        }
+        jobs += job.choices();
         pending = left;
     }
     return jobs;
@@ -110,6 +173,7 @@
 
 QString chooseAll(DialogDriver &driver, const PanelJob &job)
 {
+    QList<std::pair<QWidget *, PanelChoice>> made;
     for (const auto &[keyword, choice] : job) {
         const auto option = std::find_if(
             panelOptions().cbegin(), panelOptions().cend(),
@@ -131,6 +195,12 @@
             return what + u" cannot be left"_s;
         if (!DialogDriver::choose(control, choice) || DialogDriver::chosen(control) != choice)
             return what + u" cannot be chosen"_s;
+        // What was chosen before has to stay.
+        for (const auto &[earlier, kept] : std::as_const(made)) {
+            if (DialogDriver::chosen(earlier) != kept.second)
+                return kept.first + u'=' + kept.second + u" is not kept with "_s + what;
+        }
+        made.emplaceBack(control, PanelChoice(keyword, choice));
     }
     return {};
 }
